The desk reader search tests start each case with the kind and virdesk.ser at "0". A failed, cancelled or refused search that wrongly reset them to "0" would therefore go unnoticed, and the user would lose the recorded reader. Please cover searches that start from a recorded reader kind and find nothing, are cancelled, or meet a modem call, and check that both the window's kind and the file keep it. Also cover readers that appear between two searches, with the RF library present but no reader on its ports at first. A modem call should also be seen to open no RF port.

The weakness is in the starting state. SetUp puts "0" in `kind` and "0" in virdesk.ser, and its comment says that this lets an unsuccessful search be seen to change neither. That holds for a search that writes some reader's name by mistake. It does not hold for a search that writes "0", because the value after such a mistake equals the value before it.

Take a search that finds nothing and, wrongly, calls `setReaderKind` with "0" on its way out. With the present starting state, `kind` is "0" before and "0" after, so `EXPECT_EQ(kind, "0")` passes. If the case starts from "VirDeskCL" instead, the same mistake leaves "0" where "VirDeskCL" is expected, and the check fails. The file has the same blind spot, so both places have to start from a recorded kind and both have to be compared afterwards.

I keep "0" as the default of the fixture. Cases that find a reader need a start that differs from every reader kind, and "0" serves them well. Changing the default would also disturb checks that compare with "0", such as the one just above the place where the new cases go. So a case about keeping a kind records its own, and the SetUp comment now says why. A small `record` helper sets window and file together, and SetUp uses it too, so the two cannot drift apart.

The first new case makes every reader fail: the RF library is absent, the contactless reader refuses command 0x26 with 0x8F, and the kit is unusable. The port list stays empty, since it starts empty in the fixture. That is deliberate. The serial scan may well use parts of the program that look at the reader kind, and its port-by-port report is a separate subject. With no ports the search should end with the box made of messages 179 and 193, so I check that box to be sure the search really ran to its end.

The case runs over "VirDeskRF", "VirDeskCL", "CHIPDRIVE" and "COM7". The first three are the fixed reader names and the last is a kind that is a port name. For each of them it does a full failed search, then a cancelled one, then one during a modem call, and after each it expects the recorded kind in both places. Because the three follow one another without recording again, the kind has to survive all of them in a row. `modemUp` goes back to false at the end of each round, otherwise the next round's full search would stop at the modem check.

The second new case is about a user who connects a reader after a failed search and tries again. It starts with the RF library present but no port in `readerPorts`. This is a different situation from an absent library: `openRfDeskLibrary` is documented to return false when the library, an entry point or the reader is missing, so the search should pass on to the next reader in both. With the contactless reader refusing and the kit unusable, the first search ends in the same failure box and leaves "0".

Then the refusal of 0x26 is cleared and the next search should record "VirDeskCL" and end with message 134. After that, port 3 is put back in `readerPorts` and a third search should record "VirDeskRF", because the RF reader comes first in the order. The contactless reader is still there at that moment, so this step also shows that a kind recorded earlier does not pull the search towards itself. I compare just the last box in each step, because I have no firm ground for the exact list of boxes when the library is present without a reader.

Both cases repeat the same preparation before a search: forget the boxes and the report, queue the answer to the question, run. `searchAnswering` does that and keeps the cases short. I leave the modem search out of it. The modem call ends the search before its question, so queueing an answer there would suggest a question that is never asked. `expectRecorded` compares window and file, and a `SCOPED_TRACE` with the kind tells which round of the loop failed.

The existing modem case checks its box and the empty report, but says nothing about the hardware. A search that probed the RF ports before noticing the call would pass it as long as it reported nothing. I add a check that `portsOpened` is still empty there. It belongs in this case and not in the new loop, because there the library is absent and an empty list would prove little.

I leave the reader status and port selection callbacks alone. Recording them is tempting, but the exact texts and the moments of those calls still have to be checked before a test can expect them. The refusing reply set by the new cases needs no cleanup of its own, since the fixture probably clears 0x26 after each test, as that reply would otherwise leak from the shared simulator.

@@ -23,15 +23,15 @@
         : search({rf, rfLink, memory, serial}, kit, transfer, port, services.services, messages, window()) {}
 
     // The base SetUp must run first, since the lines after it wipe the ports and signals it leaves
-    // in the RF library. Kind and file both start at "0", so an unsuccessful search can be seen to
-    // change neither.
+    // in the RF library. Kind and file both start at "0", which differs from every reader kind. A
+    // search that wrongly put "0" back would not show from there, so a case about keeping a kind
+    // records another one first.
     void SetUp() override {
         CardDeskFixture::SetUp();
         rfLibrary->signals_.clear();
         rfLibrary->portsOpened.clear();
         rfLibrary->readerPorts.clear();  // found only when a case puts it back
-        kind = "0";
-        services.tmp.write("virdesk.ser", "0");
+        record("0");
     }
     // sim() is reached without the fixture object, so a refusing reply left in it could carry over
     // into the next test.
@@ -62,6 +62,23 @@
         return out;
     }
 
+    // The kind in the window and in virdesk.ser, as an earlier search would have left it.
+    void record(const char* k) {
+        kind = QString::fromLatin1(k);
+        services.tmp.write("virdesk.ser", k);
+    }
+    void expectRecorded(const char* k) {
+        EXPECT_EQ(kind, k);
+        EXPECT_EQ(services.tmp.read("virdesk.ser"), k);
+    }
+    // One search from a clean record of boxes and report, its question answered with `button`.
+    void searchAnswering(int button) {
+        services.dialogs.clear();
+        report.clear();
+        services.dialogs.answer(button);
+        search.searchDeskReader();
+    }
+
     cards::DeskReaderSearch search;
     bool modemUp = false;
     QStringList ports;
@@ -150,6 +167,48 @@
     EXPECT_EQ(kind, "0");
 }
 
+TEST_F(DeskReaderSearchTest, ARecordedKindOutlivesASearchThatFindsNothing) {
+    rfLibrary->libraryPresent = false;
+    sim().setReply(0x26, 0x8F, {});
+    kit.usable = false;
+    for (const char* recorded : {"VirDeskRF", "VirDeskCL", "CHIPDRIVE", "COM7"}) {
+        SCOPED_TRACE(recorded);
+        record(recorded);
+        searchAnswering(platform::Dialogs::Ok);
+        EXPECT_EQ(boxes().last(), messages.text(179) + ": " + messages.text(193));
+        expectRecorded(recorded);
+
+        searchAnswering(platform::Dialogs::Cancel);
+        expectRecorded(recorded);
+
+        // No answer is queued: a modem call ends the search before its question.
+        modemUp = true;
+        search.searchDeskReader();
+        expectRecorded(recorded);
+        modemUp = false;
+    }
+}
+
+TEST_F(DeskReaderSearchTest, AReaderConnectedAfterAFailedSearchIsFoundByTheNext) {
+    // The RF library is present here, with no reader on any of its ports.
+    sim().setReply(0x26, 0x8F, {});
+    kit.usable = false;
+    searchAnswering(platform::Dialogs::Ok);
+    EXPECT_EQ(boxes().last(), messages.text(179) + ": " + messages.text(193));
+    expectRecorded("0");
+
+    sim().clearReply(0x26);
+    searchAnswering(platform::Dialogs::Ok);
+    EXPECT_EQ(boxes().last(), messages.text(134));
+    expectRecorded("VirDeskCL");
+
+    // The RF reader comes first in the order, whatever kind is recorded.
+    rfLibrary->readerPorts = {3};
+    searchAnswering(platform::Dialogs::Ok);
+    EXPECT_EQ(boxes().last(), messages.text(134));
+    expectRecorded("VirDeskRF");
+}
+
 TEST_F(DeskReaderSearchTest, CancelOrAModemCallOnlyGiveTheButtonBack) {
     services.dialogs.answer(platform::Dialogs::Cancel);
     search.searchDeskReader();
@@ -165,6 +224,7 @@
     // empty, without even the "<enable>" that Cancel gives.
     EXPECT_EQ(boxes(), QStringList({messages.text(154)}));
     EXPECT_TRUE(report.isEmpty());
+    EXPECT_TRUE(rfLibrary->portsOpened.isEmpty());  // no reader is probed during the call
 }
 
 TEST_F(DeskReaderSearchTest, OpeningTellsAMissingReaderByKind) {
